When Connect fails without a complete media type, the code it returns often hides the cause. If the receiving pin is already connected, or its filter is not stopped, the caller can still get MEDIA_E_TYPE_NOT_ACCEPTED, because a later fruitless candidate overwrites the real reason. The search also tries further types after such a refusal, and attempts a type twice when both pins offer it. Connect should report the failure that explains the problem, stop once the receiving pin's state rules out a connection, and not repeat a type from our own list that has already failed.

The weakness is in how Connect searches for a type when the caller gives none or only a partial one. It calls TryTypesOf for this pin's own types, and if that fails it calls TryTypesOf again for the receiving pin's types. The result of the second call simply replaces the result of the first, so whatever the first search learned is lost.

TryTypesOf has the same habit on a smaller scale. It starts with MEDIA_E_TYPE_NOT_ACCEPTED in last and overwrites last after each failed attempt. A candidate that gets as far as the peer and fails there for a good reason is forgotten as soon as the next candidate is turned down by our own CheckMediaType, because AttemptConnection reports that as MEDIA_E_TYPE_NOT_ACCEPTED.

Take an output pin that offers two types, A and B, and accepts both, with an input pin that is already connected and offers no types. Under the present lines A reaches ReceiveConnection and comes back with MEDIA_E_ALREADY_CONNECTED, and B does the same. Then the peer's list is searched, its first index does not give S_OK, the loop breaks, and last still holds its initial value. Connect returns MEDIA_E_TYPE_NOT_ACCEPTED, which sends the reader to look at media types when the fault is an existing connection.

With the new lines A comes back with MEDIA_E_ALREADY_CONNECTED and the search ends there. B is not tried, the peer is not asked for types, and Connect returns MEDIA_E_ALREADY_CONNECTED. That is the answer the peer gave in the first place.

The second example is a failure that does depend on the attempt. Suppose our only type A fails with MEDIA_E_NO_ALLOCATOR, and the peer offers only a type C that our CheckMediaType refuses. Today the caller gets MEDIA_E_TYPE_NOT_ACCEPTED from C. Afterwards both lists are still searched, since another type might well get further, but the result is MEDIA_E_NO_ALLOCATOR, because a plain refusal of C explains less than the failure of A.

The rule for choosing between two failures should be small and predictable. A later failure wins unless it is MEDIA_E_TYPE_NOT_ACCEPTED, in which case the earlier one stays. I considered a full ranking of the result codes, but I have no sound basis for placing, say, E_OUTOFMEMORY above or below E_FAIL. Keeping the latest specific failure is also closest to what TryTypesOf does now, where the last attempt decides. If nothing more specific than a refused type occurs, or no candidate is tried at all, the result is still MEDIA_E_TYPE_NOT_ACCEPTED.

For ending the search early I accept just two codes, MEDIA_E_ALREADY_CONNECTED and MEDIA_E_NOT_STOPPED. ReceiveConnection returns both before it looks at the type, so another candidate would meet the same test. Other failures, such as E_FAIL or MEDIA_E_NO_ALLOCATOR, may come from a step that depends on the type or on buffer sizes derived from it, so they must not end the search. An override could return one of the two codes from a later step of the attempt, but they would still describe the state of a pin and not a type.

An alternative is to ask the peer about its state before the search, for example through ConnectedTo. That covers only one of the two refusals, adds another call across the interface, and duplicates a check that ReceiveConnection makes anyway. Reading the answer that the peer already gives is simpler and works the same for a plug-in pin that uses these result codes.

The third part concerns types that appear in both lists. Our own types are all attempted before the peer's list is searched, so when the peer offers an equal type, the present code sets the type, calls the peer and possibly negotiates an allocator a second time for a combination that has just failed. I want the search of the peer's list to pass over those. The partial pattern does not get in the way: a candidate reaches the comparison only after it matches the pattern, so an equal type of ours matched it too and was tried.

TryTypesOf is declared in the header, so its signature stays and I cannot pass it a list of earlier attempts. When source is not this pin, it can instead collect our types again through GetMediaTypeAt, with the same bound of 64 and the same rule that any result but S_OK ends the list. That costs a second round of queries, which is cheap beside a connection attempt. The bound becomes a named constant so that the two loops cannot drift apart. This makes the second search rely on the first having run, which is true in Connect. Whether a derived pin calls TryTypesOf directly for a peer's types still has to be checked, though I think it unlikely.

The comparison uses the equality operator that MediaType declares. It probably covers the format block as well as the ids, and that matters: two RGB types of different sizes share their ids and must count as different candidates. This should be confirmed before relying on it. A pin whose own list changes between the two searches could also have a type skipped or repeated, but a list that changes while Connect holds the pin's lock would be odd behaviour.

Some things need to stay as they are. A complete type still goes straight to AttemptConnection, and its result is returned unchanged. Our types still come before the peer's, and the first successful attempt still ends the search. BreakConnect still runs once after a failure, including when the search ends early, so what a subclass acquired is given up as before. The comment above that call speaks of all candidates having failed, which is no longer always the case, so it needs new wording.

Callers that only test for failure see no difference. The bench and the in-place transform test use ConnectPins that way. A caller that compares the result with MEDIA_E_TYPE_NOT_ACCEPTED, perhaps to decide whether to insert a converter, would now get a more specific code in the cases above. I should check the graph code for such a comparison, although inserting a converter in front of an already connected pin would not help either.

A test should use a receiving pin that counts its ReceiveConnection calls. With two acceptable types on the output pin and an occupied input, it should expect MEDIA_E_ALREADY_CONNECTED and one further call. A running receiving filter should give MEDIA_E_NOT_STOPPED in the same way. A third case should let the peer offer the same type as the output, fail that type with a specific code, and expect one attempt and that code. A last case, where the first type fails and the second succeeds, should confirm that ordinary failures do not cut the search short.

@@ -6,14 +6,51 @@
  * pin's lock. Activating an output pin commits the allocator, after which samples go to the peer's
  * IMemInputPin and stream events to its IPin. BreakConnect gives up what a subclass acquired,
  * DropConnection the peer and the type.
+ *
+ * When no candidate succeeds, Connect reports the failure that says most about the cause: a refused
+ * type counts only if nothing more specific went wrong. A peer whose state rules out any connection
+ * ends the search at once.
  */
 #include "karvo/media/base_pins.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "karvo/media/mem_allocator.h"
 
 namespace karvo::media {
+
+namespace {
+
+// How many types of one pin a search looks at. The cap ends the search even if a pin never reports
+// the end of its list.
+constexpr int kMaxCandidateTypes = 64;
+
+// True for refusals that come from the state of a pin and not from the type: the peer already has a
+// connection, or its filter is not stopped. Any other candidate would get the same answer.
+bool EndsTypeSearch(HRESULT failure) {
+    return failure == MEDIA_E_ALREADY_CONNECTED || failure == MEDIA_E_NOT_STOPPED;
+}
+
+// Chooses which of two failed attempts to report. A refused type is the ordinary outcome of a
+// search and explains little, so it never replaces an earlier failure; otherwise the later one
+// counts.
+HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+    return later == MEDIA_E_TYPE_NOT_ACCEPTED ? earlier : later;
+}
+
+// The types the pin itself offers, in its order and under the same cap as the search.
+std::vector<MediaType> OwnTypesOf(BasePin* pin) {
+    std::vector<MediaType> types;
+    for (int index = 0; index < kMaxCandidateTypes; ++index) {
+        MediaType type;
+        if (pin->GetMediaTypeAt(index, &type) != S_OK) break;
+        types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 // ---- BasePin ----
 
@@ -46,20 +83,29 @@
         hr = AttemptConnection(receivePin, *type);
     } else {
         hr = TryTypesOf(this, receivePin, type);
-        if (FAILED(hr)) hr = TryTypesOf(receivePin, receivePin, type);
-    }
-    // Runs once after all candidates have failed; between candidates AttemptConnection only drops
-    // the peer and the type.
+        if (FAILED(hr) && !EndsTypeSearch(hr)) {
+            // The peer may offer nothing, or only types that are refused; neither may hide a more
+            // specific failure met among our own types.
+            const HRESULT ownFailure = hr;
+            hr = TryTypesOf(receivePin, receivePin, type);
+            if (FAILED(hr)) hr = MoreTellingFailure(ownFailure, hr);
+        }
+    }
+    // Runs once after the whole search has failed or was given up; between candidates
+    // AttemptConnection only drops the peer and the type.
     if (FAILED(hr)) BreakConnect();
     return hr;
 }
 
 HRESULT BasePin::TryTypesOf(IPin* source, IPin* receivePin, const MediaType* pattern) {
-    // Returned when no candidate was even tried, because there were none or the pattern excluded
-    // them all. Otherwise the caller gets the error of the last attempt.
-    HRESULT last = MEDIA_E_TYPE_NOT_ACCEPTED;
-    // The cap ends the search even if a pin never reports the end of its list.
-    for (int index = 0; index < 64; ++index) {
+    // Returned when no candidate was even tried, or when every one tried was refused for its type.
+    // Otherwise the caller gets the last failure that was more specific than that.
+    HRESULT failure = MEDIA_E_TYPE_NOT_ACCEPTED;
+    // Connect searches the peer's types only after ours have failed, so a type that both pins offer
+    // has had its attempt by then and is passed over.
+    std::vector<MediaType> alreadyTried;
+    if (source != this) alreadyTried = OwnTypesOf(this);
+    for (int index = 0; index < kMaxCandidateTypes; ++index) {
         MediaType candidate;
         // For this pin's own types the virtual method is called directly; the other pin is asked
         // through its interface. Any result but S_OK, such as MEDIA_S_NO_MORE_ITEMS, ends the
@@ -67,15 +113,17 @@
         HRESULT hr = source == this ? GetMediaTypeAt(index, &candidate) : source->GetMediaType(index, &candidate);
         if (hr != S_OK) break;
         if (pattern && !candidate.MatchesPartial(*pattern)) continue;
+        if (std::find(alreadyTried.begin(), alreadyTried.end(), candidate) != alreadyTried.end()) continue;
         hr = AttemptConnection(receivePin, candidate);
-        if (SUCCEEDED(hr)) return hr;
-        last = hr;
-    }
-    return last;
+        // Besides success, a refusal that no other type could change ends the search.
+        if (SUCCEEDED(hr) || EndsTypeSearch(hr)) return hr;
+        failure = MoreTellingFailure(failure, hr);
+    }
+    return failure;
 }
 
 // Tries a single type and leaves the pin either fully connected or without peer and type, so
-// TryTypesOf can go straight on to the next candidate.
+// TryTypesOf can go straight on to the next candidate or give up the search.
 HRESULT BasePin::AttemptConnection(IPin* receivePin, const MediaType& type) {
     HRESULT hr = CheckMediaType(type);
     if (FAILED(hr)) return MEDIA_E_TYPE_NOT_ACCEPTED;
@@ -109,6 +157,8 @@
 HRESULT BasePin::ReceiveConnection(IPin* connector, const MediaType* type) {
     if (!connector || !type) return E_POINTER;
     AutoLock lock(*m_lock);
+    // These two refusals do not depend on the type, and the connector's search relies on their
+    // codes to stop early (see EndsTypeSearch).
     if (m_connected) return MEDIA_E_ALREADY_CONNECTED;
     if (!m_filter->IsStopped()) return MEDIA_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(connector);
